The file dialogs forget their size. A user who enlarges Open or Save As to read long program names or see more of a folder finds the dialog back at its default size the next time, and the dialogs for the text file and for choosing a folder behave the same way. Each of these four dialogs should reopen at the size it last had while the program keeps running, even if it was cancelled. A dialog closed while maximized should return at its normal size. The first showing, the starting folder and the returned path stay as they are.

Every file dialog here is a local QFileDialog that lives for one question. Run builds one for Open and Save As, and the text-file and folder questions end in the same way: ApplyGrayLook, then exec, then either std::nullopt or the first selected file. None of these endings looks at the dialog's size before or after exec. Whatever the user did to the window is therefore destroyed together with the local object, and the next dialog starts from the size Qt works out for it.

Run already shows that the program wants some continuity between dialogs. It takes a folder by reference, starts the dialog there and writes back the folder of the chosen file. The size deserves similar treatment, because a user enlarges a file dialog for a reason that usually still holds the next time, such as long names or a crowded folder. QFileDialog does not cover this: its saveState function is documented to keep the layout, the history and the current directory, but not the window size.

The folder is kept in a private QString of QtFileDialogs, which would be the natural neighbour for a size. However, the text-file and folder questions have their default behaviour in the base class FileDialogs, which holds no data, and the size should work for them too. I therefore keep the sizes in this source file, in a small struct with one QSize per dialog, reached through a function with a local static. The class declarations stay as they are, and the sizes last as long as the process. I do not write them to settings, because that would introduce stored data for a convenience that is useful enough within one session.

I keep four separate sizes instead of one shared size. The folder dialog shows directories only, so the size that suits it need not suit Open. Open and Save As both go through Run, but they are different tasks to the user, so Run picks its QSize from the save flag it already receives.

The three endings are so alike that adding the size handling to each of them would triple the same few lines. I move the common part into one helper, Ask, which takes the dialog, the grey-look flag and a reference to the size to use. It applies the grey look, restores the size, runs the dialog, records the size and returns the path or std::nullopt. Run then only has to update folder when a path came back. That matches today's behaviour, where a cancelled dialog returns before folder is assigned.

Take a user who stretches Open to 1100 by 700 and then presses Cancel. Under the present lines, exec does not return Accepted, the function returns std::nullopt, and the next Open has its default size. Under the new lines, Ask records 1100 by 700 before it checks the result, still returns std::nullopt, and resizes the next Open to 1100 by 700. Recording before that check is deliberate, because Cancel rejects a file choice and says nothing about the window.

On the first showing, the stored QSize is default-constructed, which makes it -1 by -1 and invalid. Ask skips resize in that case, so Qt chooses the size just as it does now. Save As is unaffected by the 1100 by 700 from Open, because its own entry is still invalid until it has been shown once.

A maximized dialog needs some care. Its plain size would be roughly that of the screen, and restoring it would give an ordinary window that fills the screen without being maximized. Ask therefore reads normalGeometry, which for a maximized window is the geometry it would return to, and otherwise the current geometry. If a user stretches Save As to 900 by 600, maximizes it and saves, the next Save As opens at 900 by 600. Should normalGeometry ever be invalid, the previous size stays in place.

I considered saveGeometry and restoreGeometry, which also deal with maximized windows. They bring back the position as well, so a dialog could appear where the main window used to be instead of near its owner. Nobody needs that here, and keeping only the size leaves the placement to Qt. One consequence is that a large size kept from a big monitor may be too large if the owner later moves to a small one. I accept that, since the user can shrink the dialog once and the smaller size is then kept.

A test should run the real QtFileDialogs with a timer that finds the active modal dialog, resizes it and rejects it, then open the same kind again and compare the size. It should also check that resizing Open leaves the first Save As alone, and that an accepted choice still returns its path and moves the starting folder. Because the sizes belong to the process and not to a QtFileDialogs object, such a test must not assume that a new object starts from default sizes. Tests that answer through their own FileDialogs overrides never reach this code, so they are unaffected.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSize>
 
 #include "platform/gui/gray_look.h"
 #include "resources/strings.h"
@@ -18,9 +19,37 @@
 
 namespace {
 
+// The size each dialog had when it was last closed, by a choice or by Cancel.
+// Kept while the program runs; invalid until the dialog has been shown once.
+struct DialogSizes {
+  QSize open;
+  QSize save;
+  QSize saveText;
+  QSize folder;
+};
+
+DialogSizes& LastSizes() {
+  static DialogSizes sizes;
+  return sizes;
+}
+
 // A name typed without an extension takes the one of the chosen type.
 QString SuffixOf(const QString& filter) {
   return filter == QLatin1String(res::kSyxFilterText) ? QStringLiteral("syx") : QStringLiteral("zp");
+}
+
+// Shows a dialog that is otherwise set up, at the size it last had, and keeps
+// the size it is closed with. The chosen full path, or nothing when cancelled.
+std::optional<QString> Ask(QFileDialog& dialog, bool grayMode, QSize& size) {
+  platform::ApplyGrayLook(&dialog, grayMode);
+  if (size.isValid()) dialog.resize(size);
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // Of a maximized dialog, the size it would go back to: the screen's own
+  // would make the next one a normal window that covers everything.
+  const QSize closed = dialog.normalGeometry().size();
+  if (closed.isValid()) size = closed;
+  if (!accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  return dialog.selectedFiles().front();
 }
 
 std::optional<QString> Run(QWidget* owner, const QString& initialName, bool grayMode, bool save, QString& folder) {
@@ -48,10 +77,9 @@
   // after saving a program in a folder; a full path starts in its own folder.
   if (!folder.isEmpty()) dialog.setDirectory(folder);
   if (!initialName.isEmpty()) dialog.selectFile(initialName);
-  platform::ApplyGrayLook(&dialog, grayMode);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const QString chosen = dialog.selectedFiles().front();
-  folder = QFileInfo(chosen).absolutePath();
+  QSize& size = save ? LastSizes().save : LastSizes().open;
+  const std::optional<QString> chosen = Ask(dialog, grayMode, size);
+  if (chosen) folder = QFileInfo(*chosen).absolutePath();
   return chosen;
 }
 
@@ -65,9 +93,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   if (!initialName.isEmpty()) dialog.selectFile(initialName);
-  platform::ApplyGrayLook(&dialog, grayMode);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front();
+  return Ask(dialog, grayMode, LastSizes().saveText);
 }
 
 std::optional<QString> FileDialogs::ChooseFolder(QWidget* owner, const QString& initialFolder, bool grayMode) {
@@ -77,9 +103,7 @@
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   if (!initialFolder.isEmpty()) dialog.setDirectory(initialFolder);
-  platform::ApplyGrayLook(&dialog, grayMode);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front();
+  return Ask(dialog, grayMode, LastSizes().folder);
 }
 
 std::optional<QString> QtFileDialogs::ChooseOpen(QWidget* owner, const QString& initialName, bool grayMode) {
